Talking to an NPC currently takes a mouse click on the NPC, which is awkward when a crowd or another role covers it. Let the space bar talk to the nearest NPC that offers interaction, as long as it stands within three cells of the local player. The NPC should turn to face the player and be selected just as it is after a click. If no such NPC is in range, the key should do nothing. Ctrl+Space should not start a conversation. Mouse clicks and the existing keys should keep behaving as they do now.

In the input code, the only player action that starts a conversation is a left press with the NPC under the cursor. `OnLBtnDown` checks `GetInteraction()` on the role under the cursor, turns an NPC toward the player and calls `SelectNPC`. `OnChar` handles the backquote, which picks up an item, and Ctrl+Z, which toggles hiding other players. A space gets its repeat stamp in `m_keyRepeat` and then matches no branch, so nothing happens. If another role is drawn over the NPC, the cursor may well resolve to that role, and the keyboard offers no alternative.

The scene already exposes its NPCs through `GetNpcList()`, so the key can search by distance from the player's own cell and ignore the cursor. I want the nearest NPC that has an interaction, and only when it is close. A click has no distance check in this branch because the user points at one specific NPC. A key press names nobody, so without a limit it could open a conversation with someone far across the map. I set the limit to three cells, which covers an NPC behind a counter or a few other players.

Turning the NPC needs care because of the clamp: NPCs must not face away from the screen, so the direction is held between `kNpcDirMin` and `kNpcDirMax`. Copying that calculation into `OnChar` would leave two places to keep in step. I move it into a small helper, `TurnNpcToward`, which both the click and the key call. The click passes the same `cx` and `cy` as before, so its result is unchanged. The comment on the clamp names `OnLBtnDown` as its location, so it has to name the helper instead.

The search goes into a second local helper, `NearestTalkNpc`. Both helpers are free functions in the unnamed namespace and use only public operations of the roles and the scene, so the class declaration stays as it is. The search returns an `RDSmartPtr`, which keeps the NPC alive while `SelectNPC` runs. That matters because the hook belongs to the game shell's subclass and may change the scene's lists. The loop has finished by the time the hook is called, so such a change cannot invalidate an iterator either.

Take a player at (10, 10) with interactive NPCs at (13, 10) and (12, 10), in that list order. Today a space stamps code 32 and does nothing else. With the new branch, `best` starts at 4; the first NPC is at distance 3 and is taken, then the second at distance 2 replaces it. The NPC at (12, 10) turns toward (10, 10) and is passed to `SelectNPC`. If the only NPC stands at (14, 10), its distance of 4 is not below 4, so the result is empty and the key does nothing.

The comparison is strict, so of two NPCs at equal distance the one earlier in the list wins, which keeps the choice stable between presses. NPCs without an interaction are skipped before their distance is measured, so a decorative one standing closer does not block a useful one behind it. The key leaves the attack target and planned steps alone, as the pick-up branch does in `OnChar`.

I exclude Ctrl+Space because input methods commonly use it to switch. The stamp is still set before the branches, so a plain space within 1000 ms of a Ctrl+Space that reached `OnChar` is ignored. That delay is harmless, and it comes from the same per-code rule that keeps a held space from selecting the NPC on every repeated character. Whether the shell already gives the space bar another meaning still has to be checked.

Tests should pin down the nearest of two NPCs, the limit at distances 3 and 4, an NPC without interaction being skipped, and Ctrl+Space selecting nobody. A second space within 1000 ms should not call `SelectNPC` again. One click test on an NPC should confirm that the turn is still clamped, for example that direction 0 becomes 3.

@@ -1,6 +1,6 @@
 // The local player's input: clicks choose targets, held buttons become
-// steps in the frame update, keys pick up and hide, Alt with the left button
-// aims.
+// steps in the frame update, keys pick up, hide and talk to an NPC, Alt with
+// the left button aims.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +28,7 @@
 // The wait before the same character code acts again. OnChar keeps a separate stamp for each code,
 // so one key does not hold back another.
 constexpr uint32_t kCharRepeat = 1000;
+constexpr int32_t kCharSpace = 32;
 constexpr int32_t kCharBackquote = 96;
 constexpr int32_t kCharZ = 122;
 // Win32 gives Ctrl+Z as this control character.
@@ -40,12 +41,42 @@
 constexpr int32_t kAltStrikeReach = 2;
 // NPCs never turn away from the screen.
 constexpr int32_t kNpcDirMin = 3;
-// The clamp in OnLBtnDown pulls a direction outside 3 to 5 to the nearer end, so 0 becomes 3 and 7
-// becomes 5.
+// The clamp in TurnNpcToward pulls a direction outside 3 to 5 to the nearer end, so 0 becomes 3 and
+// 7 becomes 5.
 constexpr int32_t kNpcDirMax = 5;
+// The space bar reaches an NPC up to this many cells away; a click has no such limit.
+constexpr int32_t kTalkReach = 3;
 
 int32_t InputDir(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return GameUtilty::Instance().GetAttackDir(x1, y1, x2, y2);
+}
+
+// The direction runs from the NPC to the cell, so the NPC turns to face whoever stands there,
+// within the clamp.
+void TurnNpcToward(RoleCL* npc, int32_t cellX, int32_t cellY) {
+  int32_t nx = 0, ny = 0;
+  npc->GetGrid(nx, ny);
+  npc->TurnTo(std::clamp(InputDir(nx, ny, cellX, cellY), kNpcDirMin, kNpcDirMax));
+}
+
+// The nearest NPC with an interaction within kTalkReach of the cell, or null. Of two at the same
+// distance, the one earlier in the scene's list is taken.
+RDSmartPtr<RoleCL> NearestTalkNpc(int32_t cellX, int32_t cellY) {
+  RDSmartPtr<RoleCL> nearest;
+  int32_t best = kTalkReach + 1;
+  for (const RDSmartPtr<CNpc>& npc : GameSence::Instance()->GetNpcList()) {
+    RoleCL* role = npc.get();
+    if (!role || !role->GetInteraction())
+      continue;
+    int32_t nx = 0, ny = 0;
+    role->GetGrid(nx, ny);
+    const int32_t d = GameUtilty::Instance().GetGridDistance(cellX, cellY, nx, ny);
+    if (d < best) {
+      best = d;
+      nearest = RDSmartPtr<RoleCL>(role);
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -72,13 +103,8 @@
   int32_t cx = 0, cy = 0;
   OwnCell(cx, cy);
   if (over && over->GetInteraction()) {
-    if (over->GetRoleType() == kRoleTypeNpc) {
-      // The direction runs from the NPC to the player, so the NPC turns to face whoever clicked
-      // it, within the clamp.
-      int32_t nx = 0, ny = 0;
-      over->GetGrid(nx, ny);
-      over->TurnTo(std::clamp(InputDir(nx, ny, cx, cy), kNpcDirMin, kNpcDirMax));
-    }
+    if (over->GetRoleType() == kRoleTypeNpc)
+      TurnNpcToward(over.get(), cx, cy);
     SelectNPC(over);
     return;
   }
@@ -181,6 +207,14 @@
   m_keyRepeat[code] = now;
   if (code == kCharBackquote) {
     DoPickUpItem(0);
+  } else if (code == kCharSpace && !ctrl) {
+    // Ctrl+Space is left alone, because input methods commonly use it to switch.
+    int32_t cx = 0, cy = 0;
+    OwnCell(cx, cy);
+    if (RDSmartPtr<RoleCL> npc = NearestTalkNpc(cx, cy)) {
+      TurnNpcToward(npc.get(), cx, cy);
+      SelectNPC(npc);
+    }
   } else if (code == kCharZ && ctrl) {
     GameSence* scene = GameSence::Instance();
     scene->SetHideOtherPlayers(scene->GetHideOtherPlayers() ? 0 : 1);
